On a file system that distinguishes letter case, the status summary misses description files whose names differ from the expected spelling in case alone. With the language tag "de", a file called StatusSummary_DE.XML is passed over and the user silently gets the plain description. A plain file called StatusSummary.xml is not found either, so the load fails. The language's file and the plain file should both be found whatever the case of their names. A file spelt exactly as expected should still win, and the order from full language code to major code to plain file should stay.

fileNameFor builds a candidate path from each language code and asks QFileInfo::exists whether it is there. If neither the full code nor the major one gives an existing file, it returns the path of StatusSummary.XML without checking it. The result therefore depends on how the file system compares names. Where case is ignored, any spelling is accepted. Where case counts, only the exact spelling is.

The spelling is easy to get wrong. The comment above fileNameFor uses the code DE and the file StatusSummary_DE.XML as its example, while the string loader documents its tags in lower case, as "de-ch" and "de". Someone who names a file after the comment therefore probably produces one that the lookup misses. The extension is a second trap, because the code expects .XML in capitals and many tools write .xml.

Take a case-sensitive folder that holds StatusSummary_DE.XML and StatusSummary.XML, with a loader that gives "de-ch" and "de". The present code asks for StatusSummary_de-ch.XML and then StatusSummary_de.XML. Neither exists, so it returns the path of StatusSummary.XML. That file loads without complaint, and nothing tells the user that a description in their language was available.

The plain file fails more visibly. If the folder holds just StatusSummary.xml, the present code returns a path ending in StatusSummary.XML, which does not exist, and loadFile has to report a missing file. The description is there, but the program says it is not. Both failures have the same cause, so I want one lookup that serves the language files and the plain file alike.

The simplest alternative is to convert the code to upper case before building the name. That would match the comment's example but would break a folder holding StatusSummary_de.XML, which works today, and it would do nothing for the extension. Probing a few likely spellings has the same weakness, because mixed case such as StatusSummary_de-CH.xml would still slip through. Comparing against the names that are really in the folder covers every variant without guessing.

So I add a helper, existingFile, which first probes the exact name as the code does now. If that path exists, it is returned unchanged. Otherwise the helper lists the files of the folder and returns the first whose name equals the wanted one under Qt::CaseInsensitive. Probing first keeps today's answer for each file that is already found, including in a folder that may be searched but not listed. It also avoids a listing in the usual case.

The returned path has to carry the name as it is on disk, not the name that was asked for, since the caller opens exactly that path. For that reason existingFile joins the folder with the directory entry in the second step. On a file system that ignores case, the exact probe already succeeds for any spelling, so the returned text there is the same as before.

Two files may differ from each other in case alone. If one of them has the expected spelling, it wins through the exact probe. If neither does, the choice should at least not depend on the order in which the file system happens to return entries, so I ask entryList to sort by QDir::Name. I restrict the listing to QDir::Files, because a folder that happens to have a similar name is no use as a description.

The order between candidates must not change. With "de-ch" and "de", a file for the full code in any case has to beat a file for the major code, even when the latter is spelt exactly. Running both steps of existingFile for one name before moving to the next gives that order. Checking exact spellings of all the names first and ignoring case afterwards would let StatusSummary_de.XML beat StatusSummary_DE-CH.XML, which is the wrong way round.

Because the plain name now needs the same lookup, it is simplest to treat it as the last candidate. A second helper, candidateNames, builds the list: the names for the non-empty codes when a loader exists and its languageID is positive and not EnglishUS, and then StatusSummary.XML in every case. fileNameFor is left with a loop over that list. When nothing matches, it returns the last name joined to the folder, so a missing file still leads to the same plain path and loadFile can still report it.

For the first example, the new code finds nothing for StatusSummary_de-ch.XML, then matches StatusSummary_DE.XML while looking for StatusSummary_de.XML, and returns that path. For the second, the exact probe for StatusSummary.XML fails, the listing yields StatusSummary.xml, and the load gets a path that exists. An empty folder gives the path of StatusSummary.XML, as it does at present. The status form loads through loadStatusXML and needs no change, because the signature of fileNameFor stays as it is.

The existing tests compare the result of fileNameFor with the path of a chosen file, and that pattern suits the new cases. I would pin down an upper-case language file found for a lower-case tag, StatusSummary.xml found as the plain file, the full code in another case beating an exactly spelt major code, and an exact name beating its variant when both are present. The path for an empty folder deserves a check too. These comparisons need a case-sensitive file system, since elsewhere the exact probe succeeds and returns the spelling that was asked for, so the tests should skip them there.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML description of how each datalogger type's status is to be summarised and answers
  * lookups by device type. loadStatusXML finds the folder in the registry, fileNameFor picks the
- * language's file, and loadFile parses it into devices, each with a tree of groups and fields. The
+ * language's file there whatever the letter case of its name, and loadFile parses it into devices,
+ * each with a tree of groups and fields. The
  * process methods descend element by element and return false on the first error; fail has then
  * stored the message, and loadFile drops everything read so far. A load thus yields either the
  * complete set of devices or none.
@@ -15,6 +16,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -53,6 +55,39 @@
          child = child.nextSiblingElement())
         elements.append(child);
     return elements;
+}
+
+// Gives the names a description file may have, best first: the full language code's, the major
+// one's, then the plain name. US English, or no language set, leaves just the plain name, so the
+// list is never empty.
+QStringList candidateNames()
+{
+    QStringList names;
+    const TStringLoader *loader = TStringLoader::instance();
+    if (loader && loader->languageID() > 0 && loader->languageID() != EnglishUS) {
+        for (const QString &code : {loader->getLanguageExt(), loader->getMajorLanguageExt()})
+            if (!code.isEmpty())
+                names.append(QStringLiteral("StatusSummary_%1.XML").arg(code));
+    }
+    names.append(QStringLiteral("StatusSummary.XML"));
+    return names;
+}
+
+// Gives the path of the named file in the folder, or an empty text when there is none. The name is
+// matched without regard to case even where the file system distinguishes it, and the path then
+// has the spelling found on disk.
+QString existingFile(const QDir &dir, const QString &name)
+{
+    // The exact spelling wins, and finding it needs no listing of the folder.
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Sorted, so that the choice between two other spellings does not depend on the file system.
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    return {};
 }
 
 // Numbers in the file use "." whatever the user's locale: QString's own conversion is the C
@@ -91,22 +126,20 @@
         : drAlways;
 }
 
-// Tries the full language code first, then the major one: for a code DE the candidate is
-// StatusSummary_DE.XML. US English, or no language set, goes straight to the plain file.
+// Takes the first candidate that the folder holds: for a code de both StatusSummary_de.XML and
+// StatusSummary_DE.xml will do. A better candidate in another letter case still goes before a
+// lesser one that is spelt exactly.
 QString TStatusFieldsMap::fileNameFor(const QString &folder)
 {
     const QDir dir(folder);
-    const TStringLoader *loader = TStringLoader::instance();
-    if (loader && loader->languageID() > 0 && loader->languageID() != EnglishUS) {
-        for (const QString &code : {loader->getLanguageExt(), loader->getMajorLanguageExt()}) {
-            const QString candidate
-                = dir.filePath(QStringLiteral("StatusSummary_%1.XML").arg(code));
-            if (!code.isEmpty() && QFileInfo::exists(candidate))
-                return candidate;
-        }
-    }
-    // Returned without a check that it exists; loadFile reports a missing file.
-    return dir.filePath(QStringLiteral("StatusSummary.XML"));
+    const QStringList names = candidateNames();
+    for (const QString &name : names) {
+        const QString found = existingFile(dir, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    // None exists, so the plain name is returned; loadFile reports the missing file.
+    return dir.filePath(names.last());
 }
 
 // Returns false so that a caller can store the message and leave in one statement.
